The offline reward summary lists dropped items by ascending item id. The id says nothing about how good a drop is, so after a long absence a rare item can sit below many common ones, and the player may confirm without noticing it. The list should lead with the drops of the highest quality and go down from there. Items of the same quality should keep today's ascending id order. Drops whose id the item table does not know have nothing to show, so they should come after the known ones, also by ascending id.

The order of the drop list is decided in one place, `OfflineRewardCell::RealCompareTo`. It compares the two `itemId` values and returns -1 when its own id is lower and 1 otherwise. `initOfflineRewardList` builds one cell per entry of `finalDropArray`, passes the vector to `WrapGroupCell::sortCells` and hands the result to `OfflineRewardGroup`. The ids alone therefore fix what the player sees first.

That is a stable order, but it carries no meaning for the reader of the summary. A good drop with a high id ends up at the bottom of the list. The list content sits inside a scroll view, so with enough drops the bottom is probably out of sight until the player scrolls. The screen exists to show what the time away paid, and the best part of that is the easiest to miss.

The information needed for a better order is already in use. `onRefresh` looks up the `MstItem` record and picks the `ItemQaulity` picture from `item->quality`. The comparison can read the same field, so neither the cell nor the handed-over data needs anything new. I take a larger quality number to mean a better item. That is probably right, since the table answers 1 for the quality of a missing item, which looks like the lowest grade, but it is an assumption to confirm against the item data.

Sorting the drops before the cells are built would be another way, but `sortCells` would then reorder them by id again unless I removed that call. The comparison method is the hook that the cell base class provides for this, so the rule belongs there, and `initOfflineRewardList` keeps its sequence of build, sort and reset. I also considered storing the quality in each cell when it is constructed. That needs a new member in the class declaration, and it saves only a few dictionary lookups on a short list that is sorted once when the screen starts.

Unknown ids need a decision. `onRefresh` returns early for them, so such a cell keeps whatever its template holds, and a cell like that should not lead the list. `MasterManager::getItemQuality` looks like the convenient call, but it answers 1 for a missing item, which would mix unknown drops with real drops of quality 1. I therefore ask `getItem` for the record and note separately whether it exists. Known items go before unknown ones, whatever quality the known ones have.

The full rule has three steps: known before unknown, then higher quality, then lower id. I put it in two small file-local helpers. One gathers the rank of an id, and the other says whether one rank goes before another. Two unknown items both carry quality 0 in their rank, so they fall through to the id comparison without a special case.

The result must remain a valid ordering for `std::stable_sort`, which `sortCells` calls with a test for a negative comparison result. Each step is a strict comparison on one key, and a later key counts only when the earlier ones are equal, so the rule is consistent. A cell compared with itself still yields 1, as it does today, and `sortCells` reads that as "not before". The method still never answers 0, and the distinct keys of `finalDropArray` still guarantee that two different cells have a definite order.

Take two cells with ids 3 and 7, where item 3 has quality 2 and item 7 has quality 5. Today 3 against 7 gives -1, so item 3 comes first. Under the new rule the qualities differ and 2 is not greater than 5, so 3 against 7 gives 1 and item 7 leads. If both items have quality 2, 3 against 7 gives -1 and 7 against 3 gives 1, exactly as before.

A longer list shows the effect better. Suppose the drops are 1001 and 1002 with quality 1, 2005 with quality 4, and 900, which the table does not know. Today the list reads 900, 1001, 1002, 2005, so it opens with a cell that has nothing of its own to show and ends with the best item. Afterwards it reads 2005, 1001, 1002, 900.

The comparison now depends on the item table, which it did not before. The table is loaded once at start-up, so it should be filled long before this screen opens. If no item can be found, every id counts as unknown and the order falls back to ascending id. The lookup only reads a record, so sorting has no side effect.

Several comments touch on the sort or on unknown ids and have to follow. The description at the top of the file should say what the sort leads with and that it reads the item table. The comment on `RealCompareTo` should state the new rule with a corrected example, because "3 against 7 gives -1" holds only when item 7 does not outrank item 3. The remark in `onRefresh` about unknown ids should mention where that cell ends up.

A test should pin down each step of the rule: a higher quality beating a lower id, the id order within one quality, and an unknown id placed after a known item of quality 1, which is the case `getItemQuality` would get wrong. It should check both directions of each pair, so that the result flips from -1 to 1. One pass through `initOfflineRewardList` with mixed drops is enough to show that the final `OfflineRewardList` has this order. Any existing check that expects plain id order across different qualities would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows a reward summary handed over through the data hub. awake copies the figures into the view
- * and creates the cell group; start then builds one cell per dropped item, sorts them, gives them
- * to the group and writes the totals. That order matters, since the list is built from the copied
- * map and needs the group. Each cell looks up its own item and fills its widgets once its object
- * exists.
+ * and creates the cell group; start then builds one cell per dropped item, sorts them so that the
+ * highest quality leads, gives them to the group and writes the totals. That order matters, since
+ * the list is built from the copied map and needs the group. The sort reads each item's quality
+ * from the item table, so that table must be loaded before start. Each cell looks up its own item
+ * and fills its widgets once its object exists.
  */
 #include "game/screens/lobby/ui_offline_view.hpp"
 
@@ -16,6 +17,37 @@
 #include "game/ui/ui_manager.hpp"
 #include "game/ui/ui_scale_button.hpp"
 #include "game/ui/ui_util.hpp"
+
+namespace {
+
+// What decides a drop's place in the list.
+struct DropRank {
+  bool known = false;  // the item table has a record for the id
+  int32_t quality = 0;  // stays 0 for an unknown item
+  int32_t itemId = 0;
+};
+
+DropRank rankDrop(int32_t itemId) {
+  DropRank rank;
+  rank.itemId = itemId;
+  // Not getItemQuality: it answers 1 for a missing item, which would mix unknown drops with real
+  // ones of quality 1.
+  if (const MstItem* item = MasterManager::Instance().getItem(itemId)) {
+    rank.known = true;
+    rank.quality = item->quality;
+  }
+  return rank;
+}
+
+// Known items go before unknown ones, then the higher quality, then the lower id. Two unknown
+// items share quality 0 and so fall through to their ids.
+bool goesBefore(const DropRank& a, const DropRank& b) {
+  if (a.known != b.known) return a.known;
+  if (a.quality != b.quality) return a.quality > b.quality;
+  return a.itemId < b.itemId;
+}
+
+}  // namespace
 
 OfflineRewardCell::OfflineRewardCell(int32_t itemId, eng::BigInt itemCount)
     : itemId(itemId), itemCount(std::move(itemCount)) {
@@ -35,7 +67,8 @@
 
 void OfflineRewardCell::onRefresh() {
   const MstItem* item = MasterManager::Instance().getItem(itemId);
-  // An unknown item id leaves the cell's widgets untouched.
+  // An unknown item id leaves the cell's widgets untouched; RealCompareTo puts such a cell after
+  // all the known ones.
   if (!item) return;
   if (ItemQaulity)
     ItemQaulity->setSprite(UIUtil::LoadSprite(MasterManager::getItemQualityPath(item->quality)));
@@ -43,11 +76,13 @@
   if (ItemName) ItemName->setText(item->name + " x" + CommonUtil::FormatNumber(itemCount));
 }
 
-// Orders by ascending item id: 3 against 7 gives -1, 7 against 3 gives 1. It never answers 0, so
-// it relies on distinct ids, which the keys of finalDropArray provide. The cast requires the other
-// cell to be an OfflineRewardCell too.
+// Orders by descending quality, and by ascending item id within one quality; unknown items come
+// last. With equal qualities 3 against 7 gives -1 and 7 against 3 gives 1; if 7 has the higher
+// quality, 3 against 7 gives 1. It never answers 0, so it relies on distinct ids, which the keys
+// of finalDropArray provide. The cast requires the other cell to be an OfflineRewardCell too.
 int OfflineRewardCell::RealCompareTo(const WrapGroupCell& other) const {
-  return itemId < static_cast<const OfflineRewardCell&>(other).itemId ? -1 : 1;
+  const auto& otherCell = static_cast<const OfflineRewardCell&>(other);
+  return goesBefore(rankDrop(itemId), rankDrop(otherCell.itemId)) ? -1 : 1;
 }
 
 void UIOfflineView::awake() {
@@ -102,6 +137,7 @@
   clearOfflineRewardList();
   for (const auto& [id, count] : finalDropArray)
     OfflineRewardList.push_back(std::make_unique<OfflineRewardCell>(id, count));
+  // The best drops lead, so that a long list does not hide them at its end.
   WrapGroupCell::sortCells(OfflineRewardList);
   if (OfflineRewardGroup) OfflineRewardGroup->reset(OfflineRewardList);
 }
